When the orphaned-server test fails, it says too little to find out why. A server that hangs, one that crashes and a failed wait all show up as a bare number, and neither wordrace's standard error nor the server's log is printed for these failures. The failure messages should say how the server ended, which children were found, and what both programs wrote. What passes today must still pass.

`WaitExit` packs several outcomes into one `int`. An ordinary exit gives its status, a death by signal gives 128 plus the signal number, a failed `waitpid` gives -2, and a server that outlives the time-out is killed and gives -1. The test compares that number with 0 and adds only that the server should stop cleanly within the time-out. For a crash or a failed wait this is misleading, because time had nothing to do with it, and the reader has to look up what the number means.

The evidence that would explain a failure is also lost. If wordrace never announces its server, the message holds only `client.output()`, which is its standard output. `server.log` is printed only when it contains `wordrace-server:`, so a server that hangs without writing that text leaves no trace in the report. `TempDir` removes its folder on destruction, so nobody can open these files afterwards. The text therefore has to go into the failure message while the test is still running.

I keep the return values of `WaitExit` and translate them in a small function beside it, so the comparison with 0 stays as strict as it is. For -1 the message now says that the server had not ended in time and was killed, and for -2 that `waitpid` failed. A result of 139 today prints only as 139; with the new lines it reads as exit status 139 or signal 11. I name both readings because the encoding cannot tell them apart. A plain status such as 3 is reported as an exit with status 3.

For the files, one lambda builds the text of `stderr.txt` and `server.log`, and the three checks on the announcement, the child count and the exit append it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the files for these messages. A server that never started may have no log, so the reader has to distinguish an unreadable file from an empty one instead of printing a blank section. The child count check also prints the pids it found: an empty list suggests that the server is already gone, while two pids point to an extra process. `PrintToString` from GoogleTest formats the vector, and it needs the leading `::` because `testing` alone finds `wr::testing` here.

The result of `WaitExit` has to be stored before the check, since the message needs it and a second call would wait for a process that is already reaped. The log path gets a name so that the messages and the final check on the log read the same file. That final check keeps its own stream, because it should examine the raw log and not text meant for a message. No new case is needed: the conditions stay the same, and the difference shows only when one of them fails.

@@ -59,6 +59,23 @@
   return -1;
 }
 
+// What a result of WaitExit says about the process, for a failure message.
+std::string DescribeExit(int result) {
+  const std::string status = std::to_string(result);
+  if (result == -1) return "had not ended in time and was killed";
+  if (result == -2) return "could not be waited for: waitpid failed";
+  if (result > 128) return "exited with status " + status + " or was ended by signal " + std::to_string(result - 128);
+  return "exited with status " + status;
+}
+
+// The text of the file at `path`, for a failure message.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path.string() + ")";
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text.empty() ? "(empty)" : text;
+}
+
 TEST(OrphanServer, StopsWhenTheClientIsKilled) {
   if (!fs::exists(WR_SERVER_BIN)) GTEST_SKIP() << "no wordrace-server at " << WR_SERVER_BIN;
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -79,16 +96,25 @@
       break;
     }
   }
-  ASSERT_TRUE(announced) << "wordrace did not start its server\n" << client.output();
+  const fs::path serverLog = dir.path() / "data" / "server" / "server.log";
+  // Part of the failure messages, because the folder is removed when the test ends.
+  const auto logs = [&] {
+    return "\nwordrace's standard error:\n" + FileText(dir.path() / "stderr.txt") + "\nserver.log:\n" +
+           FileText(serverLog);
+  };
+  ASSERT_TRUE(announced) << "wordrace did not start its server\n" << client.output() << logs();
 
   const std::vector<pid_t> children = ChildrenOf(client.pid());
-  ASSERT_EQ(children.size(), 1u) << "wordrace should have exactly one child, its server";
+  ASSERT_EQ(children.size(), 1u) << "wordrace should have exactly one child, its server; found "
+                                 << ::testing::PrintToString(children) << logs();
   const pid_t server = children[0];
 
   client.Kill();  // SIGKILL, then reaped
-  EXPECT_EQ(WaitExit(server, 5s), 0) << "the orphaned server should stop cleanly within the time-out";
+  const int result = WaitExit(server, 5s);
+  EXPECT_EQ(result, 0) << "the orphaned server should stop cleanly within the time-out, but it "
+                       << DescribeExit(result) << logs();
 
-  std::ifstream log(dir.path() / "data" / "server" / "server.log");
+  std::ifstream log(serverLog);
   const std::string errors((std::istreambuf_iterator<char>(log)), {});
   EXPECT_EQ(errors.find("wordrace-server:"), std::string::npos) << errors;
 }
